The Data tests check what a moved text says, but not what the move costs. Building and passing on message text should stay cheap: moving a large Data must not copy its bytes, and appends within reserved capacity must not reallocate. The tests should catch either regression.

The value-semantics test moves `copy` into `moved` and checks that the result equals "value!". That proves the text survives, but says nothing about cost. `Data` wraps a `std::string` and declares no move constructor, so it relies on the implicit one. If someone later adds a destructor or a copy constructor, `std::move` silently turns into a full copy and this check still passes. The same kind of silent loss threatens `reserve`, which forwards to the string: if it stopped doing so, text built by appending would be just as correct, only slower.

I want checks that fail in those cases without measuring time, because a timing limit would depend on the machine and its load. The address from `data()` is a deterministic signal: if the bytes stay in the same heap block, they have not been copied into a new one. Counting calls to a replaced global `operator new` would also work, but it would affect the whole test binary and pick up allocations made by the test framework.

Size matters for the move check. "value!" has six characters, which common string implementations store inside the object, so even a correct move gives a different address. With 1000 bytes the text lives on the heap, and a real move keeps the address while a copy changes it. Strictly, the standard does not spell out that a string move keeps the address, but the usual implementations do so for heap text.

For appending, I reserve 1000 bytes and add "Via: x" and ';' one hundred times. Each round adds seven bytes, so the final size is 700 and the capacity is never exceeded. The address taken after `reserve` must still hold at the end, whereas an ineffective `reserve` would force the text to reallocate as it grows. The size check ensures that the appends really happen. I compare addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` prints a `const char*` as text on failure, and the old pointer might then refer to freed memory.

@@ -270,6 +270,13 @@
    copy = original; // a moved-from Data can be assigned again
    EXPECT_EQ(copy, original);
 
+   // 1000 bytes do not fit inside the object, so they keep their address only if the move takes
+   // over the heap block. EXPECT_EQ would print the pointers as text on a failure.
+   Data large(std::string(1000, 'v'));
+   const char* const block = large.data();
+   const Data taken(std::move(large));
+   EXPECT_TRUE(taken.data() == block);
+
    // A null pointer makes an empty Data, even when a length of 5 comes with it, so nothing may be
    // read through the pointer.
    const char* nothing = nullptr;
@@ -279,6 +286,22 @@
    Data cleared("x");
    cleared.clear();
    EXPECT_EQ(cleared, Data::Empty);
+}
+
+TEST(DataBytes, AppendsWithinReservedCapacityDoNotReallocate)
+{
+   const Data piece("Via: x");
+   Data built;
+   built.reserve(1000);
+   const char* const start = built.data();
+   for (int i = 0; i < 100; ++i)
+   {
+      built += piece;
+      built += ';';
+   }
+   // 100 rounds of 6 + 1 bytes stay below the reserved 1000, so the block must not have changed.
+   EXPECT_EQ(built.size(), 700u);
+   EXPECT_TRUE(built.data() == start);
 }
 
 TEST(DataCompare, OperatorsAgreeWithByteOrder)
